The professions benchmarks leave out parts of the questionnaire and misreport others. Rounds are timed for one fixed choice of three long sentences, so nothing shows the cost or the largest collection over the possible choices. The results printout is not timed. The scoring takes all the collected short sentences as its final review, instead of one sentence from each round. The studies benchmark reports the line count of the last profession as if it covered them all.

Time every choice of three and the printout, score a review of one sentence per round, and report total study lines. Existing benchmark names stay; the scoring timings and the "lineas" figure may change.

BM_RondasYPuntuacion does its work on CodigosDeLargas({0, 1, 2}), so the timing and the "frases" counter describe the first three long sentences and no other choice. How many short sentences come out depends on which activity codes the chosen rows name and which professions carry them. Another choice can therefore collect more sentences and cost more, and the present output gives no hint of that.

The scoring half of the same benchmark has a different problem. It passes recogidas, which is everything collected, to PuntosActividades, although that function expects the sentences of the final review. A review is what remains after the rounds, probably one sentence picked in each. With ten collected sentences, RepartirRondas deals three rounds, because it keeps four positions a round while four rounds suffice. The present line scores ten sentences, whereas a review with one sentence per round has three.

BM_EstudiosDeCadaProfesion calls LineasEstudios for each profession but assigns the size to lineas every time. The counter therefore holds only the size for the last profession. If three professions gave 6, 0 and 4 lines, it would report 4, and if the last one had no studies it would report 0 after doing all the work. Setting lineas to 0 at the start of each iteration and adding inside the loop gives 10 for the same data. The reset has to sit inside the state loop, because otherwise the figure would grow with the number of iterations that the library chooses.

For the review I want one small helper, RepasoDe, which takes the first sentence of each round from FrasesDeRonda. Both the scoring and the printout need the same review, so it belongs in one place. Taking the first sentence is arbitrary but deterministic, which matters more here than imitating a pupil's taste. Using mid(0, 1) means that an empty round would contribute nothing, instead of a zero that is no sentence. In the example of ten sentences, the rounds hold four, three and three, and the review is the first three collected sentences, since sentence k goes to round (k - 1) mod 3.

To cover the choices, I prefer a new benchmark, BM_RondasDeCadaTrio, over giving BM_RondasYPuntuacion an argument. An argument would change the reported name of the existing benchmark, and it would also need a hand-picked list of rows tied to today's data. Three nested loops with a < b < c up to NumFrasesLargas visit each choice once and follow whatever the data folder contains. With four long sentences there are 4 choices. With the table's maximum of twenty there are 1140, which is why this benchmark reports in milliseconds and not microseconds.

Its counters are "trios", the number of choices visited, and "frases", the largest collection found. The first is reset on each iteration because it is a count. The second can keep its value between iterations, because a maximum over the same choices does not change when they are visited again. With fewer than three long sentences the loops do nothing and both counters stay at 0, which is a truthful report.

The printout gets its own benchmark, BM_Impresion. ConstruirImpresionProfesiones takes a plain ImpresionProfesiones, so no professions window is needed to feed it. I prepare the review, the ranking, the professions of the picked sentence and the activity rows before the state loop, so the timing covers the construction of the lines and nothing else. The captions and the row format are fixed sample texts, not those of the window, so the figure is close to the real printout without reproducing its exact content. The "lineas" counter is the last line's number that the function returns. I expect each call to start the buffer afresh, which the window probably relies on too, but that still has to be checked: a counter that changes with the iteration count would reveal the opposite.

repaso.first() needs a review that is not empty. CargarTablasProfesiones rejects data in which a long sentence leads to no short sentence, and Listo skips the benchmark when the set-up gives a reason, so the review has at least one entry by then. The ranking could still be empty if no code named an activity, so orden.value(0) is the safer access: it yields a default ActividadPuntuada, whose actividad is 0, and 0 is the documented value for no best activity.

Figures recorded earlier for BM_RondasYPuntuacion are not comparable afterwards, since it builds a review and scores fewer sentences, while its "frases" counter still reports the collected ones. No assertion on timings makes sense here. What is worth checking by hand is that "trios" matches the number of combinations for the loaded sentences, and that the largest "frases" is not below the one of the first three. The opening comment also has to mention the additional coverage.

@@ -1,6 +1,7 @@
 // The professions questionnaire on the shipped data folder: the study lists of every
-// profession, the rounds of three long sentences, the scoring of a final review and the
-// studies shown for every profession (the hover over the results).
+// profession, the rounds of three long sentences (the first three, and every choice of
+// three), the scoring of a final review, the printout of the results and the studies
+// shown for every profession (the hover over the results).
 
 #include "bench/aplicacion_bench.h"
 
@@ -40,6 +41,14 @@
 
 bool Listo(benchmark::State& state) { return ::Listo(state, Preparar()); }
 
+// The final review of a pupil who picks the first sentence of every round.
+QVector<int> RepasoDe(const RepartoRondas& reparto) {
+  QVector<int> repaso;
+  for (int ronda = 1; ronda <= reparto.NumRondas; ++ronda)
+    repaso += FrasesDeRonda(reparto, ronda).mid(0, 1);
+  return repaso;
+}
+
 void BM_IndicesActividades(benchmark::State& state) {
   if (!Listo(state)) return;
   for (auto _ : state) {
@@ -55,7 +64,7 @@
   for (auto _ : state) {
     const QVector<int> recogidas = FrasesDeCodigos(CodigosDeLargas({0, 1, 2}));
     const RepartoRondas r = RepartirRondas(recogidas);
-    const QVector<ActividadPuntuada> o = OrdenarActividades(PuntosActividades(recogidas, 0));
+    const QVector<ActividadPuntuada> o = OrdenarActividades(PuntosActividades(RepasoDe(r), 0));
     frases = static_cast<int>(recogidas.size());
     benchmark::DoNotOptimize(r.NumRondas);
     benchmark::DoNotOptimize(o.size());
@@ -64,11 +73,54 @@
 }
 BENCHMARK(BM_RondasYPuntuacion)->Unit(benchmark::kMicrosecond);
 
+// Every choice of three long sentences: how many there are and the most short sentences
+// that one of them collects.
+void BM_RondasDeCadaTrio(benchmark::State& state) {
+  if (!Listo(state)) return;
+  int trios = 0, frases = 0;
+  for (auto _ : state) {
+    trios = 0;
+    for (int a = 0; a < NumFrasesLargas; ++a)
+      for (int b = a + 1; b < NumFrasesLargas; ++b)
+        for (int c = b + 1; c < NumFrasesLargas; ++c, ++trios) {
+          const QVector<int> recogidas = FrasesDeCodigos(CodigosDeLargas({a, b, c}));
+          const RepartoRondas r = RepartirRondas(recogidas);
+          benchmark::DoNotOptimize(r.NumRondas);
+          frases = qMax(frases, static_cast<int>(recogidas.size()));
+        }
+  }
+  state.counters["trios"] = trios;
+  state.counters["frases"] = frases;
+}
+BENCHMARK(BM_RondasDeCadaTrio)->Unit(benchmark::kMillisecond);
+
+// The printout's lines for a finished questionnaire, with sample captions and rows.
+void BM_Impresion(benchmark::State& state) {
+  if (!Listo(state)) return;
+  const QVector<int> repaso = RepasoDe(RepartirRondas(FrasesDeCodigos(CodigosDeLargas({0, 1, 2}))));
+  const QVector<ActividadPuntuada> orden = OrdenarActividades(PuntosActividades(repaso, 0));
+  ImpresionProfesiones impresion;
+  impresion.titulo = QStringLiteral("Profesiones");
+  impresion.profesionesDeFrase = QStringLiteral("Profesiones de la frase");
+  impresion.estudiosProfesion = QStringLiteral("Estudios");
+  impresion.profesiones = ProfesionesDeFrase(repaso.first());
+  impresion.filasActividades << QStringLiteral("Actividades");
+  for (const ActividadPuntuada& a : orden)
+    impresion.filasActividades << QStringLiteral("%1: %2").arg(a.actividad).arg(a.puntos);
+  impresion.mejorActividad = orden.value(0).actividad;
+  int lineas = 0;
+  for (auto _ : state) lineas = ConstruirImpresionProfesiones(impresion);
+  state.counters["lineas"] = lineas;
+}
+BENCHMARK(BM_Impresion)->Unit(benchmark::kMicrosecond);
+
 void BM_EstudiosDeCadaProfesion(benchmark::State& state) {
   if (!Listo(state)) return;
   int lineas = 0;
-  for (auto _ : state)
-    for (int p = 1; p <= NumProfesiones; ++p) lineas = static_cast<int>(LineasEstudios(p).size());
+  for (auto _ : state) {
+    lineas = 0;
+    for (int p = 1; p <= NumProfesiones; ++p) lineas += static_cast<int>(LineasEstudios(p).size());
+  }
   state.counters["lineas"] = lineas;
 }
 BENCHMARK(BM_EstudiosDeCadaProfesion)->Unit(benchmark::kMicrosecond);
